The tests for `EtagCache` leave much of `find_or_compute` unproven once a computation is under way. `WaitersOfAFailedComputationGetNothing` still passes if each of its four threads computes for itself. No test covers threads that wait on a computation that throws, two different keys computed at the same time, or a lookup of a key still being computed. Please cover these cases, and check that a key can be computed and stored again after a failure. When a held-back computation gives up after ten seconds, the test should fail and say so. The existing checks must stay.

`EtagCache` promises more about a running computation than these tests hold it to. The header says that one thread computes while others asking for the same key wait. It also says that a computation giving nothing stores nothing, and that an exception reaches its own caller while the waiting threads get `nullopt`. The concurrent tests cover the successful shared result and, loosely, the empty one. The rest of that promise could break without any of these tests noticing.

The weakest spot is `WaitersOfAFailedComputationGetNothing`. Its `compute` loops until `cache.waiting()` reaches `threads - 1` or ten seconds pass, and then returns an empty optional either way. The only check is that `nothing` equals `threads`. That number says that four calls came back empty, but not that three of them came back empty because they had waited.

Take a cache that never lets anyone wait and simply runs `compute` on each calling thread. With `threads` at 4, each lambda sees `waiting()` stay at 0, leaves its loop after ten seconds and returns nothing. `nothing` becomes 4 and the present test passes, only slowly. With a counter in the lambda, the same cache gives `computed` the value 4 where 1 is expected. Each of the four timeouts is also recorded as a failure. A correct cache gives 1 and 4 and finishes as soon as the three waiters have queued up.

The timeout is worth a failure of its own. In both concurrent tests the loop ends in the same way whether the waiters arrived or the time ran out, so a reader of a failed run has to work out which it was. Reporting the timeout where it happens separates a cache that never queued its threads from one that queued them and then handed out the wrong result. Google Test allows `ADD_FAILURE` from other threads where pthreads are available, and this program already depends on a POSIX system.

Both concurrent tests spell out the same deadline loop and the same start and join loops. Two more threaded tests written in that way would make four copies, and the timeout report would have to be repeated in each. I therefore put the bounded hold and the running of threads into two small helpers in the anonymous namespace. `hold_until` takes a predicate rather than a number of waiters, because one new test has to hold on something other than `waiting()`.

`run_together` passes each thread its index and joins them all before it returns. It captures `i` by value, since the loop goes on changing it, and `work` by reference, which is safe because the joins happen while `work` is still alive. The existing test keeps its vector with one element per thread, so the writes to `results` still need no lock.

The exception case with waiters matters most among the missing ones. A cache that removes its mark for the key on an exception but forgets to wake the waiters would leave them blocked, and the single-threaded exception test has nobody waiting who could show it. In the new test, four threads ask for `key(9)`, and the one that computes throws `std::runtime_error` once the other three wait. The expected counts are 1 in `thrown` and 3 in `nothing`. A cache that rethrew to everyone would give 4 and 0.

That test has one limit. If the waiters were never woken, the joins in `run_together` would block, because the ten seconds bound only the held computation and not the waiters themselves. The present concurrent tests have the same property. Detaching threads that still refer to local variables would be worse, so I leave such a hang to whatever time limit the test run has.

Different keys need a test of their own. A cache that allowed only one computation at a time for all keys would still satisfy both existing concurrent tests, because each of them uses a single key. It would, however, make a request for a small file wait until a large one is hashed. In the new test, two threads compute `key(0)` and `key(1)`, and each lambda increments `computing` and holds until it reads 2. If the second computation had to wait for the first, the first would see only 1, give up after ten seconds and fail the test.

In that test the predicate must not rely on `waiting()`, since nobody should be waiting at all. An atomic count of started computations is exact here, because it only rises and each thread adds one. The results are then compared by index, so a tag delivered to the wrong key would also show, and `size()` must be 2 because both tags fit into a capacity of 4.

A lookup during a computation can be tested on one thread by asking from inside the lambda. `find` is documented to answer without computing, and nothing is stored until the result exists, so it must give `std::nullopt`, and `size()` must be 0. This does not risk a deadlock with a correct cache. The present concurrent tests already call `waiting()` inside the computation and expect other threads to enter the cache meanwhile, so the cache's mutex is not held while `compute` runs.

After a failure, the key has to work normally again. The two single-threaded tests already compute again after an empty result and after an exception, but they check only the value returned. A cache that answered correctly and then failed to store the second tag would pass both. Following each with a `find` that must give `"later"` or `"t"` closes that gap. The two threaded failure tests also compute their key again, since a mark left behind could depend on waiters having been there.

For the same reason, the threaded tests check that `waiting()` is back to 0 once every thread has been joined. The count is raised and lowered by the cache, and a missed decrement on one path would otherwise pass unnoticed here and could release a later hold too early. The successful test also checks that `"shared"` is stored once under `key(7)`, which its present checks on `computed` and `results` do not establish.

I leave out what happens when `remember` stores a tag for a key that is being computed at that moment. The header does not say which of the two tags should win, so a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour or from checks that already exist. Apart from the tests, only the opening comment needs to follow, since it speaks of the last two tests, and `<functional>` has to be included for the helpers' parameters.

@@ -2,8 +2,9 @@
  * Exercises a bounded cache that maps a file's key to its tag. The single-threaded tests fill it
  * through find_or_compute or remember, then look at it with find, size and entries to see what was
  * kept, dropped or never stored. The computation is a lambda that gives a tag, gives nothing or
- * throws. The last two tests send several threads after one key, and use waiting() to hold the
- * computation back until the other threads have queued up.
+ * throws. One test asks the cache about a key from inside that key's own computation. The last four
+ * tests send several threads at the cache together. They hold a computation back until the other
+ * threads have queued up, which waiting() tells, or until the other thread is computing as well.
  */
 #include "store/etag_cache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,30 @@
 // Gives the lambdas the same return type as a computation that may give nothing.
 std::optional<std::string> tag(const std::string& text) {
   return text;
+}
+
+// Holds the calling thread back until `reached` gives true. Bounded, so a broken cache fails the
+// test instead of keeping the computation going for ever.
+void hold_until(const std::function<bool()>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the computation was held back for ten seconds in vain";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Runs `work` on several threads at once, each with its own index, and returns when all are done.
+void run_together(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    // The index is copied because the loop goes on changing it; `work` outlives the threads, which
+    // are joined below.
+    workers.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(EtagCache, EveryPartOfTheKeyTellsVersionsApart) {
@@ -65,6 +91,19 @@
   EXPECT_EQ(cache.find_or_compute(key(1), compute), "t");
   EXPECT_EQ(cache.find_or_compute(key(1), compute), "t");
   EXPECT_EQ(computed, 1);
+}
+
+TEST(EtagCache, AKeyBeingComputedIsNotYetStored) {
+  EtagCache cache(4);
+  const auto compute = [&] {
+    // A lookup neither waits for the computation under way nor finds a half-made entry.
+    EXPECT_EQ(cache.find(key(1)), std::nullopt);
+    EXPECT_EQ(cache.size(), 0U);
+    return tag("t");
+  };
+  EXPECT_EQ(cache.find_or_compute(key(1), compute), "t");
+  EXPECT_EQ(cache.find(key(1)), "t");
+  EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST(EtagCache, TheLeastRecentlyUsedIsForgottenAtTheBound) {
@@ -110,6 +149,7 @@
   EXPECT_EQ(cache.size(), 0U);
   // The same key is computed afresh: an empty result is not remembered as an answer.
   EXPECT_EQ(cache.find_or_compute(key(1), [] { return tag("later"); }), "later");
+  EXPECT_EQ(cache.find(key(1)), "later");
 }
 
 TEST(EtagCache, AnExceptionReachesItsCallerAndStoresNothing) {
@@ -121,6 +161,7 @@
   EXPECT_EQ(cache.size(), 0U);
   // The key must be free again after the exception, not left marked as being computed.
   EXPECT_EQ(cache.find_or_compute(key(1), [] { return tag("t"); }), "t");
+  EXPECT_EQ(cache.find(key(1)), "t");
 }
 
 // Many requests miss on the same file at once: one of them hashes, the
@@ -132,48 +173,89 @@
   std::atomic<int> computed{0};
   const auto compute = [&] {
     ++computed;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
     // The computing thread is not itself a waiter, so 15 of the 16 can wait. If a second thread
-    // computed too, that number would not be reached and the loop would end after ten seconds.
-    while (cache.waiting() < threads - 1 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // computed too, that number would not be reached and the test would fail after ten seconds.
+    hold_until([&] { return cache.waiting() >= threads - 1; });
     return tag("shared");
   };
   // Sized before the threads start: each writes only its own element, so no lock is needed.
   std::vector<std::optional<std::string>> results(threads);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    // The index is copied because the loop goes on changing it; the rest is shared by reference
-    // and outlives the threads, which are joined below.
-    workers.emplace_back([&, i] { results[i] = cache.find_or_compute(key(7), compute); });
-  }
-  for (std::thread& worker : workers) worker.join();
+  run_together(threads, [&](int i) { results[i] = cache.find_or_compute(key(7), compute); });
   EXPECT_EQ(computed.load(), 1);
   for (const auto& result : results) EXPECT_EQ(result, "shared");
+  // Stored once for all of them, and nobody is left counted as waiting.
+  EXPECT_EQ(cache.find(key(7)), "shared");
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.waiting(), 0U);
 }
 
 TEST(EtagCache, WaitersOfAFailedComputationGetNothing) {
   constexpr int threads = 4;
   EtagCache cache(4);
+  std::atomic<int> computed{0};
   // Holds the result back until the other three wait, so that they receive the outcome of a
   // computation already under way.
   const auto compute = [&] {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (cache.waiting() < threads - 1 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
+    ++computed;
+    hold_until([&] { return cache.waiting() >= threads - 1; });
+    return std::optional<std::string>();
+  };
+  std::atomic<int> nothing{0};
+  run_together(threads, [&](int) {
+    if (!cache.find_or_compute(key(8), compute)) ++nothing;
+  });
+  // Four empty results alone could also come from four computations.
+  EXPECT_EQ(computed.load(), 1);
+  EXPECT_EQ(nothing.load(), threads);
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.waiting(), 0U);
+  EXPECT_EQ(cache.find_or_compute(key(8), [] { return tag("later"); }), "later");
+}
+
+// The exception belongs to the thread that computed; the others must still
+// be woken, and learn only that there is no tag.
+TEST(EtagCache, WaitersOfAThrowingComputationGetNothing) {
+  constexpr int threads = 4;
+  EtagCache cache(4);
+  const auto compute = [&]() -> std::optional<std::string> {
+    hold_until([&] { return cache.waiting() >= threads - 1; });
+    throw std::runtime_error("read failed");
+  };
+  std::atomic<int> thrown{0};
+  std::atomic<int> nothing{0};
+  run_together(threads, [&](int) {
+    try {
+      if (!cache.find_or_compute(key(9), compute)) ++nothing;
+    } catch (const std::runtime_error&) {
+      ++thrown;
     }
-    return std::optional<std::string>();
-  };
-  std::atomic<int> nothing{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      if (!cache.find_or_compute(key(8), compute)) ++nothing;
+  });
+  EXPECT_EQ(thrown.load(), 1);
+  EXPECT_EQ(nothing.load(), threads - 1);
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.waiting(), 0U);
+  EXPECT_EQ(cache.find_or_compute(key(9), [] { return tag("later"); }), "later");
+}
+
+// Only threads after the same key wait for each other: hashing one file
+// does not hold up another.
+TEST(EtagCache, DifferentKeysAreComputedSideBySide) {
+  constexpr int threads = 2;
+  EtagCache cache(4);
+  std::atomic<int> computing{0};
+  std::vector<std::optional<std::string>> results(threads);
+  run_together(threads, [&](int i) {
+    results[i] = cache.find_or_compute(key(i), [&] {
+      ++computing;
+      // Reached only if the other computation starts before this one has ended.
+      hold_until([&] { return computing.load() == threads; });
+      return tag(std::to_string(i));
     });
-  }
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(nothing.load(), threads);
+  });
+  EXPECT_EQ(results[0], "0");
+  EXPECT_EQ(results[1], "1");
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(cache.waiting(), 0U);
 }
 
 }  // namespace
